Several checks in the store layout tests can pass for the wrong reason or misbehave when they should fail. Some read a value or an error from a result without first checking which one it holds. Accepted reply segments are compared by size or count alone. The spoiled local records also differ from a valid one in more than the fault they stand for.

Please make these checks prove what their comments claim. Accepted segments should be compared in full, including when the element comes from parsed text. A regression should then show up as an ordinary test failure that points at its cause.

The layout tests cover two kinds of reader: the lenient ones for store replies and the strict one for local records. The inputs are mostly well chosen, but several assertions are weaker than the comments above them. I see three separate causes, and all of them make a regression in the readers either invisible or hard to interpret.

The first cause is access to a result without checking its state. The check for a generation written as 4.0 calls read_store_layout and applies -> to the returned temporary straight away. The check for a segment without a name does the mirror image: it calls .error() on whatever parse_segment_ref returns. Result derives from std::expected, and parse_segment_ref returns a plain std::expected. In both types, operator-> without a value and error() with a value are undefined behaviour.

Take the reply {"generation":4.0,"segments":[]}. Today it is read, the generation is 0 and the check passes. If the reader began to refuse that reply, the present line would dereference a result that has no value, and the test might crash or compare garbage. With the result held in a variable and ASSERT_TRUE placed before the access, the same regression becomes a normal failure on a line that says the reply was refused. The nameless segment gets the same treatment with ASSERT_FALSE.

The second cause is that accepted segments are barely inspected. The loop over reply elements compares only s->size when an element is accepted, so a reader that swapped or dropped the name or the digest would still pass. The full store layout has the same hole: its comment says every known field is copied across, yet for segments the test asserts only that there is one. I want that check to compare the whole vector with a SegmentRef holding "s.g00000004.s00000001", 3 and D. Since equality of vectors includes their length, the count check is not lost.

A subtler point concerns the integer type of the size. The helper seg puts a Json into the object, and a Json built from a plain int literal in C++ is stored as a signed number. The JSON parser stores a non-negative integer as an unsigned one, and that is what a real reply carries. The program's integer rule, as_integer, has a separate branch for each of the two. An element built in the test therefore takes a different branch from an element that arrived as text.

The comment above the loop is also wrong on this point, because it says that size is taken only from an unsigned integer. The condition that matters is that the integer is not negative. I correct the wording and read each element twice, once as built and once after dumping it and parsing the text. Replacing the built form with the parsed one would be shorter, but it would give up a check that exists today. A trace saying "as built" or "as parsed" tells the two readings apart when one fails.

For accepted elements the loop should then check name, size and digest. The expected digest can come from the element itself through at("sha256"), so the table needs no extra column. The element whose digest is not made of hex digits is then also expected to come back unaltered, which suits a reader that checks only the length.

The third cause is that the strict refusals do not isolate their fault. The record {"segments":[{"name":"n","size":1}]} is meant to show that a missing digest is refused, but it also has no generation, and its name is a single letter. If the reader refused the record for either of those reasons, EXPECT_FALSE would pass just the same, even if a missing digest were accepted. The assertion sees only that there was a refusal, not why.

Comparing the error text of every refusal would be one remedy. I know only one of those messages for certain, the one for a missing name, and pinning the others would tie the test to wording that nobody has promised. It is sturdier to begin with a sound record, require that it is read and equals the expected CommittedLayout, and then spoil one field at a time. With generation 7 and a single complete segment, removing sha256 leaves the missing digest as the only possible reason for a refusal.

The existing faults all stay: missing digest, negative size, numeric name, fractional generation, segments as an object and the bare number. For the fractional generation, the record now carries 1.5 together with the sound segments, where today it carries nothing else. The records pass through their text as well, so the strict reader gets the number types that parsing produces. Each case has a short description that is printed on failure. The bare number is the one case that is not a spoiled record, since it has no fields at all.

The refusals of replies repeat a pattern: check that there is no value, then compare the text. Only the segment loop also checks the error kind, although the readers' contract is that these failures are Api errors. A small helper in the test can check all three in the right order. It has to be a template over the value type, because segments, store layouts and retained lists come back in different Result types. A fatal assertion inside it leaves only the helper, so the remaining inputs of a loop still run. For that reason each loop that calls it needs a SCOPED_TRACE with its input.

Two comments about whole lists deserve stronger evidence too. A bad segment is said to fail the whole layout, but today the bad one is the only segment present. I keep that input and also put the nameless segment after and before a good one, having first checked that the good one is read on its own. For retained layouts the only accepted element has no segments, so I add a second element with one segment, a total_size of 3 and a superseded_unix of 6.5. The first element keeps its values and also gets a check that its segment list is empty.

None of this asks the readers to behave differently, and I expect all of the checks to hold with the program as it stands. The expectations rest on the readers' declared contract and on results the tests already pin. The one assumption I would confirm by running the tests is that the retained reader takes segments and total_size by the same rules as the store layout reader, which is probably so because both structures declare these fields alike.

@@ -41,6 +41,15 @@
   return Json{{"name", name}, {"size", size}, {"sha256", sha}};
 }
 
+// Expects a refused reply: an Api error with exactly this text. Whether there is an error is
+// settled first, so a reply that was read after all fails here without touching a missing error.
+template <typename T>
+void expect_refused(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Api);
+  EXPECT_EQ(result.error().text(), text);
+}
+
 TEST(SegmentNames, Shape) {
   // Generation and segment numbers are zero-padded to eight digits, and a wider number such as
   // 123456789 is written in full.
@@ -62,9 +71,11 @@
     EXPECT_FALSE(is_segment_name(bad)) << bad;
 }
 
-// Size is taken only from an unsigned integer: a missing, negative, fractional or string size
+// Size is taken only from a non-negative integer: a missing, negative, fractional or string size
 // reads as 0 and the segment is still accepted. The digest must be exactly 64 characters, but
-// which characters is not checked.
+// which characters is not checked. Each element is read twice, as built here and as parsed from
+// its text: a literal 12 is stored as a signed number, while the parser stores 12 as an unsigned
+// one, which is what a real reply carries.
 TEST(ReplySegments, LenientReading) {
   const std::string name = "s.g00000001.s00000001";
   struct Case {
@@ -87,13 +98,18 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.element.dump());
-    auto s = parse_segment(k.element);
-    ASSERT_EQ(s.has_value(), k.ok);
-    if (k.ok) {
+    const Json parsed = parse(k.element.dump());
+    for (const Json* element : {&k.element, &parsed}) {
+      SCOPED_TRACE(element == &parsed ? "as parsed" : "as built");
+      auto s = parse_segment(*element);
+      if (!k.ok) {
+        expect_refused(s, "a malformed layout segment");
+        continue;
+      }
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->name, name);
       EXPECT_EQ(s->size, k.size);
-    } else {
-      EXPECT_EQ(s.error().kind, ErrorKind::Api);
-      EXPECT_EQ(s.error().text(), "a malformed layout segment");
+      EXPECT_EQ(s->sha256, k.element.at("sha256").get<std::string>());
     }
   }
 }
@@ -109,7 +125,7 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->session_id, "s");
   EXPECT_EQ(full->generation, 4u);
-  ASSERT_EQ(full->segments.size(), 1u);
+  EXPECT_EQ(full->segments, (std::vector<SegmentRef>{{"s.g00000004.s00000001", 3, D}}));
   EXPECT_EQ(full->total_size, 3u);
   EXPECT_EQ(full->total_sha256, "t");
   EXPECT_EQ(full->layout_sha256, "l");
@@ -125,34 +141,49 @@
   EXPECT_EQ(empty->total_size, 0u);
   EXPECT_EQ(empty->first_committed_unix, 0.0);
   // A generation written as 4.0 reads as 0, not 4, because only an integer counts.
-  EXPECT_EQ(read_store_layout(parse(R"({"generation":4.0,"segments":[]})"), "s")->generation, 0u);
+  auto fractional = read_store_layout(parse(R"({"generation":4.0,"segments":[]})"), "s");
+  ASSERT_TRUE(fractional);
+  EXPECT_EQ(fractional->generation, 0u);
 
   // A missing, null or non-array segments field, or a reply that is not an object, all give the
   // same error.
   for (const char* refused :
        {R"({"generation":4})", "{}", R"({"segments":null})", R"({"segments":{}})", "[]"}) {
-    auto r = read_store_layout(parse(refused), "s");
-    ASSERT_FALSE(r) << refused;
-    EXPECT_EQ(r.error().text(), "a layout without segments");
+    SCOPED_TRACE(refused);
+    expect_refused(read_store_layout(parse(refused), "s"), "a layout without segments");
   }
-  // A bad segment makes the whole layout fail with the segment's own message.
-  auto bad = read_store_layout(parse(R"({"segments":[{"name":"","sha256":")" + D + R"("}]})"), "s");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "a malformed layout segment");
+  // A bad segment makes the whole layout fail with the segment's own message, whether it stands
+  // alone, after a good segment or before one. The good segment is read on its own.
+  const auto read_segments = [](const std::string& segments) {
+    return read_store_layout(parse(R"({"segments":[)" + segments + "]}"), "s");
+  };
+  const std::string good = seg("s.g00000001.s00000001", 3).dump();
+  const std::string nameless = R"({"name":"","sha256":")" + D + R"("})";
+  ASSERT_TRUE(read_segments(good));
+  for (const std::string& segments : {nameless, good + "," + nameless, nameless + "," + good}) {
+    SCOPED_TRACE(segments);
+    expect_refused(read_segments(segments), "a malformed layout segment");
+  }
 }
 
 // A list of retained layouts also reads superseded_unix, and one bad element (the bare 3) fails
 // the whole list.
 TEST(ReplyLayouts, Retained) {
-  auto list =
-      parse_store_layout(parse(R"([{"generation":2,"segments":[],"total_size":0,"superseded_unix":5.5}])"));
+  auto list = parse_store_layout(
+      parse(R"([{"generation":2,"segments":[],"total_size":0,"superseded_unix":5.5},
+      {"generation":3,"segments":[)" +
+            seg("s.g00000003.s00000001", 3).dump() + R"(],"total_size":3,"superseded_unix":6.5}])"));
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].generation, 2u);
+  EXPECT_TRUE((*list)[0].segments.empty());
   EXPECT_EQ((*list)[0].superseded_unix, 5.5);
-  auto refused = parse_store_layout(parse(R"([{"generation":2,"segments":[]}, 3])"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "a layout without segments");
+  EXPECT_EQ((*list)[1].generation, 3u);
+  EXPECT_EQ((*list)[1].segments, (std::vector<SegmentRef>{{"s.g00000003.s00000001", 3, D}}));
+  EXPECT_EQ((*list)[1].total_size, 3u);
+  EXPECT_EQ((*list)[1].superseded_unix, 6.5);
+  expect_refused(parse_store_layout(parse(R"([{"generation":2,"segments":[]}, 3])")),
+                 "a layout without segments");
 }
 
 TEST(LocalLayouts, StrictRecords) {
@@ -166,13 +197,37 @@
   EXPECT_EQ(listed->generation, 3u);
   EXPECT_EQ(listed->segments, (std::vector<SegmentRef>{{"n", 1, "h"}}));
 
-  // Each of these is refused: a missing digest, a negative size, a fractional generation, a
-  // numeric name, segments as an object, and a bare number.
-  for (const char* bad : {R"({"segments":[{"name":"n","size":1}]})",
-                          R"({"segments":[{"name":"n","size":-1,"sha256":"h"}]})", R"({"generation":1.5})",
-                          R"({"segments":[{"name":1,"size":1,"sha256":"h"}]})", R"({"segments":{}})", "3"})
-    EXPECT_FALSE(parse_committed_layout(parse(bad))) << bad;
-  EXPECT_EQ(parse_segment_ref(parse(R"({"size":1,"sha256":"h"})")).error(), "missing field `name`");
+  // A sound record is read. Each refused record is the sound one with a single field spoiled, so
+  // that field is the only reason left for the refusal; the bare number at the end is no record.
+  const std::string name = "a.g00000007.s00000001";
+  const auto record = [](const Json& generation, const Json& segments) {
+    return parse(Json{{"generation", generation}, {"segments", segments}}.dump());
+  };
+  const Json sound = Json::array({seg(name, 10)});
+  auto whole = parse_committed_layout(record(7, sound));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (CommittedLayout{7, {{name, 10, D}}}));
+
+  Json digestless = seg(name, 10);
+  digestless.erase("sha256");
+  const Json numeric_name = Json{{"name", 1}, {"size", 10}, {"sha256", D}};
+  struct Case {
+    const char* fault;
+    Json value;
+  };
+  const std::vector<Case> cases = {
+      {"a missing digest", record(7, Json::array({digestless}))},
+      {"a negative size", record(7, Json::array({seg(name, -10)}))},
+      {"a numeric name", record(7, Json::array({numeric_name}))},
+      {"a fractional generation", record(1.5, sound)},
+      {"segments as an object", record(7, Json::object())},
+      {"a bare number", parse("3")},
+  };
+  for (const auto& k : cases)
+    EXPECT_FALSE(parse_committed_layout(k.value)) << k.fault;
+  auto nameless = parse_segment_ref(parse(R"({"size":1,"sha256":"h"})"));
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(), "missing field `name`");
   // The strict reader refuses a key given twice.
   EXPECT_FALSE(json::parse(R"({"generation":1,"generation":2})"));
 
